The pace benchmark can only time the Call of Duty 2 road against a simulated server that somebody starts apart. With REZUV_PACE_GAME=cod2 and no REZUV_PACE_PORT, the server inside the benchmark is still a Call of Duty 4 one, so the run cannot succeed. REZUV_PACE_GAME should choose the game of the built-in server too. On Call of Duty 2 the report should give the "Sniper only" batch its own command count and gap figures, separate from the read-back's. The report should also state which game was named. Default runs should keep their present figures.

The benchmark reads two environment variables. REZUV_PACE_PORT sends the program to a server started apart, and REZUV_PACE_GAME sets the flag cod2. That flag steers what the program side expects and does, but the server built inside the loop does not look at it: its constructor always gets simserver::Game::CoD4.

So the combination of cod2 with no port contradicts itself. Once the connect sequence has run, the code compares main->GameTag() with game, which is "cod2" in that case. The server on the other end is a Call of Duty 4 one, so the tag should come out as "cod4". The comparison then fails and the run is skipped with "the program did not connect". That message is misleading, because the connect itself probably went well.

The header comment describes REZUV_PACE_GAME only as a companion of REZUV_PACE_PORT, so today's behaviour is a limit rather than an accident. It is still an awkward one, because the simulated server class already supports Call of Duty 2. Passing the game that cod2 selects to the constructor removes the limit.

That alone would make the run succeed but spoil its figures. On Call of Duty 2 the "Sniper only" button is clicked after the read-back, and queries is filled only after that wait. Its loop runs from connectRequests to the end of server.requests(), so it would take in the batch's commands as well. This has done no harm so far: with an outside server the built-in one receives nothing, so the loop has nothing to collect.

Take a short example with read-back queries at 0, 600 and 1200 ms and batch commands at 2300 and 3100 ms. Collected the present way, that is five queries with gaps of 600, 600, 1100 and 800 ms, so retrieve_gap_max_ms is 1100 and the mean is 775. Neither figure describes the read-back, and the 1100 ms gap is merely the pause between two different activities.

With the two parts separated, the same times give three read-back queries with a minimum, maximum and mean of 600 ms. The batch has two commands with one gap of 800 ms. The pause between them belongs to neither list, which is right, since no pace is due across it.

I separate them by position: I note server.requests().size() after the read-back's wait and before the click. This follows what the code already does with connectRequests for the connect. Telling the parts apart by command text would need knowledge of the batch's cvars, and a cvar may well be both read and set. The position is reliable as long as the read-back has ended by then. Its wait also gives up once took passes 90000 ms, and a run that slow would still mix the two, so I have to check that the Call of Duty 2 read-back fits in that time.

Both ranges need the same filter, because the present loop leaves out the "status" command. I move the filter into a helper, CommandTimes, that takes the server and the two bounds. The connect's times stay outside it: they come from every request up to that point, and filtering them could change connect_gap_min_ms and connect_gap_max_ms.

The batch's due gap can be read off the present wait of 21 * 0.8 + 3 seconds, which is 21 commands at 0.8 s and 3 s to spare. I give those three numbers names, so that the wait and the batch's GapsOf call share the 800 ms. The wait stays the same length: 21 times 800 plus 3000 is 19800 ms, or 19.8 s. I considered waiting on the window's own batch state instead, but a batch may stop running before its last command has reached the server, whereas the spare seconds cover that.

The comment on Gaps::late speaks of a 300 ms tick past the 600 ms due, and that is only true of the read-back. GapsOf already takes the due gap as a parameter, so the batch can use it unchanged. The comment has to describe the general rule, 250 ms or more past the time due, and mention the tick as what this means on the read-back's timer.

The read-back and the batch then report the same four figures: minimum, maximum, mean and late gaps. A small ReportGaps with a name prefix writes them for both. With the prefix "retrieve" it produces exactly the four present counter names, so anything that reads the default report by name still finds them. The connect keeps its own two counters, since giving it a mean and a late count would add figures nobody needs here.

The batch's counters appear only when the game is Call of Duty 2 and the server is the built-in one. For a server started apart, the times are in that server's log, and a batch_commands of 0 next to a batch that did go out would be wrong information. The retrieve counters already read 0 in that case. I leave them as they are, and the header comment now says so.

The benchmark is called ConnectAndRetrieveCoD4, and that name would mislead on a Call of Duty 2 run. Renaming it could break a filter somebody passes on the command line, so I keep the name and set the report's label to game. The label therefore reads "cod4" on a default run and "cod2" otherwise. As before, any value other than "cod2" means Call of Duty 4.

What deserves pinning down is a run of each kind. With no variables set, the label should be cod4, the counters should have their present names and there should be no batch counters. With only REZUV_PACE_GAME=cod2, the run should get past the connect, retrieve_gap_max_ms should not contain the pause before the batch, and batch_commands should be 21 if the batch sends one command for each step that the wait allows for. With a port set as well, the batch should still be clicked and waited for, and its counters should be absent.

@@ -3,10 +3,13 @@
 // simulated Call of Duty 4 server on 127.0.0.1 and reads its settings window back. The figures
 // are the times the server saw: the connect's three queries (due 1.6 s apart, "Connected!" 5.6 s
 // after the click) and the read-back's queries (due 600 ms apart, none a tick late).
+// REZUV_PACE_GAME names the server's game (cod2 or cod4, the default); the report's label repeats
+// it. On Call of Duty 2 the "Sniper only" batch follows the read-back, and its commands (due
+// 800 ms apart) have figures of their own.
 // With REZUV_PACE_PORT set, the program talks to a simulated server started apart on that port
-// of 127.0.0.1 (simserver --log FILE, whose log then holds the times): REZUV_PACE_GAME names its
-// game (cod2 or cod4, the default), and on Call of Duty 2 the "Sniper only" batch follows the
-// read-back.
+// of 127.0.0.1 (simserver --log FILE, whose log then holds the times), which must be of the game
+// REZUV_PACE_GAME names. The connect's and the read-back's gaps are then 0 in the report, and the
+// batch's figures are left out.
 #include "app/program_rig.h"
 
 #include "lib/udp_server_host.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,11 +35,18 @@
 constexpr quint16 kFirstPort = 29150;
 constexpr quint16 kLastPort = 29199;
 
+// The "Sniper only" batch of Call of Duty 2: its commands, the time due between two of them, and
+// what the wait for its end allows besides.
+constexpr std::int64_t kBatchCommands = 21;
+constexpr std::int64_t kBatchGapMs = 800;
+constexpr std::int64_t kBatchSpareMs = 3000;
+
 struct Gaps {
     std::int64_t least = 0;
     std::int64_t most = 0;
     double mean = 0;
-    // Gaps a whole 300 ms tick or more past the 600 ms due.
+    // Gaps 250 ms or more past the time due: on the read-back's 300 ms timer, those a whole tick
+    // late.
     int late = 0;
 };
 
@@ -58,11 +69,33 @@
     return gaps;
 }
 
+// When the requests from index first up to (not with) index end came, the status requests left
+// out.
+std::vector<std::int64_t> CommandTimes(const simserver::SimGameServer& server, std::size_t first,
+                                       std::size_t end) {
+    std::vector<std::int64_t> times;
+    for (std::size_t i = first; i < end; ++i) {
+        const auto& request = server.requests()[i];
+        if (request.command != QLatin1String("status"))
+            times.push_back(request.atMs);
+    }
+    return times;
+}
+
+// The four figures of the gaps, as counters whose names begin with what.
+void ReportGaps(benchmark::State& state, const std::string& what, const Gaps& gaps) {
+    state.counters[what + "_gap_min_ms"] = double(gaps.least);
+    state.counters[what + "_gap_max_ms"] = double(gaps.most);
+    state.counters[what + "_gap_mean_ms"] = gaps.mean;
+    state.counters[what + "_gaps_late"] = double(gaps.late);
+}
+
 void ConnectAndRetrieveCoD4(benchmark::State& state) {
     const quint16 outsidePort = qEnvironmentVariableIntValue("REZUV_PACE_PORT");
     const bool cod2 = qEnvironmentVariable("REZUV_PACE_GAME") == QLatin1String("cod2");
     for (auto _ : state) {
-        simserver::SimGameServer server(simserver::Game::CoD4, QStringLiteral("pw"));
+        simserver::SimGameServer server(cod2 ? simserver::Game::CoD2 : simserver::Game::CoD4,
+                                        QStringLiteral("pw"));
         simserver::UdpServerHost host(server);
         QString error;
         bool listening = outsidePort != 0;
@@ -95,6 +128,8 @@
         clock.waitUntil([&] { return rig.ended() || took.elapsed() > 20000; });
         const std::int64_t connectMs = took.elapsed();
         const QString game = cod2 ? QStringLiteral("cod2") : QStringLiteral("cod4");
+        // The benchmark's own name says Call of Duty 4 whatever the game.
+        state.SetLabel(game.toStdString());
         if (main->GameTag() != game) {
             state.SkipWithError("the program did not connect");
             return;
@@ -113,15 +148,16 @@
         }
         window->control<QAbstractButton>(QStringLiteral("cmdGetServerInfo"))->click();
         clock.waitUntil([&] { return !window->retrieving() || took.elapsed() > 90000; });
+        // What comes from here on is the batch's, not the read-back's.
+        const std::size_t readBackEnd = server.requests().size();
         if (cod2) {
             window->control<QAbstractButton>(QStringLiteral("cmdSniperOnly"))->click();
-            clock.waitSeconds(21 * 0.8 + 3);
+            clock.waitSeconds(double(kBatchCommands * kBatchGapMs + kBatchSpareMs) / 1000);
         }
-        std::vector<std::int64_t> queries;
-        for (std::size_t i = connectRequests; i < server.requests().size(); ++i) {
-            if (server.requests()[i].command != QLatin1String("status"))
-                queries.push_back(server.requests()[i].atMs);
-        }
+        const std::vector<std::int64_t> queries =
+            CommandTimes(server, connectRequests, readBackEnd);
+        const std::vector<std::int64_t> batchCommands =
+            CommandTimes(server, readBackEnd, server.requests().size());
 
         const Gaps connect = GapsOf(connectQueries, 1600);
         const Gaps read = GapsOf(queries, 600);
@@ -129,10 +165,12 @@
         state.counters["connect_gap_min_ms"] = double(connect.least);
         state.counters["connect_gap_max_ms"] = double(connect.most);
         state.counters["retrieve_queries"] = double(queries.size());
-        state.counters["retrieve_gap_min_ms"] = double(read.least);
-        state.counters["retrieve_gap_max_ms"] = double(read.most);
-        state.counters["retrieve_gap_mean_ms"] = read.mean;
-        state.counters["retrieve_gaps_late"] = double(read.late);
+        ReportGaps(state, "retrieve", read);
+        // A server started apart has the batch's times in its own log.
+        if (cod2 && outsidePort == 0) {
+            state.counters["batch_commands"] = double(batchCommands.size());
+            ReportGaps(state, "batch", GapsOf(batchCommands, kBatchGapMs));
+        }
         state.counters["console_lines_not_answered"] =
             double(main->console().text().count(QStringLiteral("did not answer")));
         rig.forms.unload(windowName);
